The queue tests only ever start a queue once, so nothing checks what a user gets on the next start. They should cover that too. Failed, canceled and still waiting files are converted, files already done are left alone, and a file that is still missing fails again without stopping a newly added one. Clearing finished rows should also be covered: waiting rows stay, and a cleared file can be added again without replacing earlier subtitles. A mistake here would repeat predictions or lose files unnoticed. The behaviour of the queue itself must not change.

Every test in this fixture builds a queue, starts it once, and checks the outcome of that single run. The queue promises more than that. `start()` is documented as running the waiting rows and the failed and canceled ones again, and `removeFinished()` as dropping the rows that are neither waiting nor running. Neither promise has a check here, although both concern what a user does right after something goes wrong.

The second run deserves checks of its own because it begins from leftover state. A failed row carries a reason, a done row carries an output path, and the queue remembers which files it holds and which names it has given out. A mistake in resetting any of these cannot show in a first run, where everything is fresh. The most expensive mistake would be converting a done row again, since that makes another prediction on the service and another subtitle file.

The natural place to begin is the five-file scenario, because its first run already ends in a useful mix: rows 0, 3 and 4 are done, row 1 failed because its file is missing, and row 2 failed because the model reported an error. I continue on the same queue. I create `b-missing.mp3` on disk, give `c-fails.mp3` a default script, which ends in "succeeded", and start again.

The creates recorded by the fake make this precise. After the first run `acceptedCreates` is 0 for `b-missing.mp3` and 1 for `c-fails.mp3`, and today the test ends there. After the second run I expect 1 and 2, while `a-talk.mp3`, `d-throttled.mp3` and `e-talk.mp3` stay at 1. If the queue wrongly ran its done rows again, those three would become 2 and the test would fail.

I considered checking only the row states after the second start, but that would be too weak. A done row that is converted a second time ends as "done" again, so its state text cannot reveal the repetition. The count per file name can, and it does not depend on the order in which the files start.

The stop scenario is the other natural continuation. It leaves rows 0 to 2 as "canceled" and rows 3 and 4 as "waiting", with three predictions made and three canceled. I replace the hanging script of each file with the default one and start again. All five files should then be done, with 3 + 5 = 8 predictions created and the canceled ones still at 3. That covers resuming both kinds of row at once.

Those continuations need the same set of checks several times, so I put them in a fixture helper, `expectSubtitles`. It checks that the row reads "done", that its output path is the expected one, and that the file contains the words of the row's own source. The existing loop in the five-file test checks the last two by hand, so it can call the helper and lose nothing. The expected words come from the file name of `item.source`, which for `a-talk` gives "Words of a-talk.mp3", the same text the loop builds now.

The helper also expects an empty `reason`. For a done row, that field is documented as saying why the subtitles could not go where they were asked, and as empty when they did. A row that failed in the first run and succeeded in the second must therefore not keep its old failure text. This is exactly the leftover that a second run could expose, and the row's state text alone might well hide it.

Stopping gets a small helper too, `stopToEnd`, shaped like `runToEnd`. It creates the spy before calling `stop()`, so a signal emitted at once is not missed, and it keeps the 10000 ms limit that the stop test uses now. Unlike the present wait, it also requires `isActive()` to be false. That matters because starting again or removing rows only makes sense once the queue is really idle.

I also want a second run in which something still goes wrong. A separate test converts `early.mp3`, fails on `gone.mp3`, then adds `late.mp3` and starts again without creating the missing file. `gone.mp3` must fail again with its name in the reason, `late.mp3` must be converted, and `early.mp3` must keep its single prediction. Checking that no `early (2).vtt` exists also catches a repeated save that made no new prediction.

Removal touches two things: the positions of the rows and the memory of which files are present. To test both, I limit the queue to one running job, let `first.mp3` hang, and stop. After `removeFinished()` only `second.mp3` is left, now at row 0 and still waiting. Adding it again must be refused, while `first.mp3` must be accepted and land at row 1. Running both to the end then shows whether the results reach the shifted rows.

The test about existing subtitles is the right home for removing a row that is done rather than canceled. At that point `talk.vtt` holds the user's own content and `talk (2).vtt` holds the first result. Once the row is removed and `talk.mp3` is added again, both names are taken, so the next result must be `talk (3).vtt`. `talk.vtt` must still start with "ID3", the marker that shows it was not replaced.

Changing a script while the fake server is running needs a moment's care. The fixture starts the server before each test body, and the tests already script files after that, so doing it later is no new kind of use. I only change scripts when the queue is idle, so no poll that belongs to the earlier run can pick up the new answer. I expect `script()` to replace an earlier entry for the same name, as its role suggests.

I leave some things out on purpose. I do not start a queue that has nothing to run, because whether `finished` is emitted then is a separate question. I do not check upload counts after the second run either, since predictions are what the new checks are about. Only the tests need to change, and the opening comment should say that they also cover starting the queue again.

@@ -1,5 +1,6 @@
 // The queue against the fake service over real sockets: several files at once, each through
-// the same conversion job as the window, saved beside its source.
+// the same conversion job as the window, saved beside its source; and the same queue started
+// again after failures, a stop, or the removal of its finished rows.
 #include "jobs/conversionqueue.h"
 
 #include "queuetesting.h"
@@ -28,6 +29,24 @@
         QSignalSpy finished(&queue, &ConversionQueue::finished);
         queue.start();
         return QTest::qWaitFor([&] { return finished.count() > 0; }, 20000) && !queue.isActive();
+    }
+
+    bool stopToEnd(ConversionQueue& queue)
+    {
+        QSignalSpy finished(&queue, &ConversionQueue::finished);
+        queue.stop();
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, 10000) && !queue.isActive();
+    }
+
+    // The row is done with nothing left to explain, and its file holds its own source's words.
+    static void expectSubtitles(const ConversionQueue& queue, int row, const QString& vtt)
+    {
+        const QueueItem& item = queue.item(row);
+        EXPECT_EQ(QueueStateText(item), QStringLiteral("done")) << row;
+        EXPECT_TRUE(item.reason.isEmpty()) << row << ": " << item.reason.toStdString();
+        EXPECT_EQ(item.outputPath, vtt) << row;
+        const QByteArray words = "Words of " + QFileInfo(item.source).fileName().toUtf8();
+        EXPECT_TRUE(ReadFile(vtt).contains(words)) << row;
     }
 
     QTemporaryDir folder;
@@ -64,8 +83,7 @@
     // Three subtitle files beside their sources, each with its own file's words.
     for (const auto& [row, name] : {std::pair{0, "a-talk"}, {3, "d-throttled"}, {4, "e-talk"}}) {
         const QString vtt = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".vtt"));
-        EXPECT_EQ(queue.item(row).outputPath, vtt);
-        EXPECT_TRUE(ReadFile(vtt).contains(QByteArray("Words of ") + name + ".mp3")) << name;
+        expectSubtitles(queue, row, vtt);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b-missing.vtt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c-fails.vtt"))));
@@ -81,6 +99,18 @@
         throttledRowStates.contains(QStringLiteral("waiting (the service asked to slow down)")))
         << throttledRowStates.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(service.uploadedFiles().size(), 4u);
+
+    // The missing file turns up and the model can read the other one: a second start
+    // converts those two, and the done rows keep their one prediction.
+    MakeAudioFile(dir, QStringLiteral("b-missing.mp3"));
+    service.script("c-fails.mp3", ManyFilesService::Script());
+    ASSERT_TRUE(runToEnd(queue));
+    expectSubtitles(queue, 1, dir.filePath(QStringLiteral("b-missing.vtt")));
+    expectSubtitles(queue, 2, dir.filePath(QStringLiteral("c-fails.vtt")));
+    EXPECT_EQ(service.acceptedCreates("b-missing.mp3"), 1);
+    EXPECT_EQ(service.acceptedCreates("c-fails.mp3"), 2);
+    for (const char* name : {"a-talk.mp3", "d-throttled.mp3", "e-talk.mp3"})
+        EXPECT_EQ(service.acceptedCreates(name), 1) << name;
 }
 
 TEST_F(ConversionQueueTest, NeverReplacesExistingSubtitlesAndNeverAddsAFileTwice)
@@ -98,6 +128,34 @@
     EXPECT_EQ(queue.item(0).outputPath, dir.filePath(QStringLiteral("talk (2).vtt")));
     EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("talk.vtt"))).startsWith("ID3"));
     EXPECT_TRUE(ReadFile(queue.item(0).outputPath).contains("Words of talk.mp3"));
+
+    // Once its row is removed the file may be added again, and takes the next free name.
+    queue.removeFinished();
+    ASSERT_EQ(queue.count(), 0);
+    ASSERT_TRUE(queue.add(talk));
+    ASSERT_TRUE(runToEnd(queue));
+    expectSubtitles(queue, 0, dir.filePath(QStringLiteral("talk (3).vtt")));
+    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("talk.vtt"))).startsWith("ID3"));
+}
+
+TEST_F(ConversionQueueTest, ASecondRunTakesTheFailedAndTheNewButNotTheDone)
+{
+    const QDir dir(folder.path());
+    ConversionQueue queue(EndpointsFor(service), options);
+    ASSERT_TRUE(queue.add(MakeAudioFile(dir, QStringLiteral("early.mp3"))));
+    ASSERT_TRUE(queue.add(dir.filePath(QStringLiteral("gone.mp3"))));
+    ASSERT_TRUE(runToEnd(queue));
+    ASSERT_EQ(queue.item(1).state, QueueState::Failed);
+
+    ASSERT_TRUE(queue.add(MakeAudioFile(dir, QStringLiteral("late.mp3"))));
+    ASSERT_TRUE(runToEnd(queue));
+    expectSubtitles(queue, 0, dir.filePath(QStringLiteral("early.vtt")));
+    EXPECT_EQ(queue.item(1).state, QueueState::Failed);
+    EXPECT_TRUE(queue.item(1).reason.contains(QStringLiteral("gone.mp3")))
+        << queue.item(1).reason.toStdString();
+    expectSubtitles(queue, 2, dir.filePath(QStringLiteral("late.vtt")));
+    EXPECT_EQ(service.acceptedCreates("early.mp3"), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("early (2).vtt"))));
 }
 
 TEST_F(ConversionQueueTest, SourcesThatWantTheSameNameEachGetTheirOwnFile)
@@ -151,9 +209,7 @@
         },
         10000));
 
-    QSignalSpy finished(&queue, &ConversionQueue::finished);
-    queue.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    ASSERT_TRUE(stopToEnd(queue));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(QueueStateText(queue.item(row)), QStringLiteral("canceled")) << row;
     for (int row = 3; row < 5; ++row)
@@ -161,6 +217,45 @@
     // Each running prediction was canceled on the service; no more were made.
     EXPECT_EQ(service.canceledPredictions().size(), 3u);
     EXPECT_EQ(service.createdPredictions().size(), 3u);
+
+    // Started again, the canceled files and the waiting ones are all converted.
+    for (const QString& path : paths)
+        service.script(QFileInfo(path).fileName().toStdString(), ManyFilesService::Script());
+    ASSERT_TRUE(runToEnd(queue));
+    for (int row = 0; row < 5; ++row)
+        expectSubtitles(queue, row, dir.filePath(QStringLiteral("slow%1.vtt").arg(row + 1)));
+    EXPECT_EQ(service.createdPredictions().size(), 8u);
+    EXPECT_EQ(service.canceledPredictions().size(), 3u);
+}
+
+TEST_F(ConversionQueueTest, RemovingFinishedRowsKeepsTheWaitingOnesForTheNextRun)
+{
+    const QDir dir(folder.path());
+    ManyFilesService::Script hang;
+    hang.end = "hang";
+    service.script("first.mp3", hang);
+    const QString first = MakeAudioFile(dir, QStringLiteral("first.mp3"));
+    const QString second = MakeAudioFile(dir, QStringLiteral("second.mp3"));
+    options.maxRunning = 1;
+    ConversionQueue queue(EndpointsFor(service), options);
+    ASSERT_TRUE(queue.add(first));
+    ASSERT_TRUE(queue.add(second));
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.createdPredictions().size() == 1; }, 10000));
+    ASSERT_TRUE(stopToEnd(queue));
+
+    queue.removeFinished();
+    ASSERT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.item(0).source, second);
+    EXPECT_EQ(QueueStateText(queue.item(0)), QStringLiteral("waiting"));
+
+    // The removed file may come back, behind the one that stayed.
+    EXPECT_FALSE(queue.add(second));
+    ASSERT_TRUE(queue.add(first));
+    service.script("first.mp3", ManyFilesService::Script());
+    ASSERT_TRUE(runToEnd(queue));
+    expectSubtitles(queue, 0, dir.filePath(QStringLiteral("second.vtt")));
+    expectSubtitles(queue, 1, dir.filePath(QStringLiteral("first.vtt")));
 }
 
 } // namespace
